Saving a page can change settings the user never touched. A check box shows many stored numbers as just two states, and a combo box shows a number without an item as no selection. A save then writes the control's standard number, or -1 for the empty combo box, over what was stored. Opening a page and saving it should leave such a number as it is while the control still shows the same state. A real change must be stored as today. A second parameter written from the same control should receive the same number as the one shown.

The trouble is that loading and saving are not inverse to each other for three of the binding kinds. A check box has two states and a combo box has one state per item plus "no selection", while the field in the image can hold more numbers than that. LoadControl has to squeeze the stored number into one of these states, and ReadControl then works out a number from the state alone. Whatever was lost on the way in is replaced by a standard number on the way out.

For the plain check box the comment in LoadControl already admits this: with the default values, a stored 2 shows checked and a save then writes 1. The control is checked because 2 differs from uncheckedValue, which is 0, and ReadControl returns checkedValue, which is 1, for every checked box. The user has not touched the box, yet the image differs after the save.

The inverted check box has the same weakness the other way round. A stored 0 shows checked and anything else shows unchecked, so a stored 2 shows unchecked and StoreInvertedCheckBox gives 1 for it. The combo box is worse, because a number without an item leaves it with no selection, and StoreComboBox turns that into -1, which sets every bit of the field. With five items and a stored 9 in a one-byte field, a save without any user action leaves 255 there.

Such numbers probably come from configurations written by other tools or by other versions of the unit. The page cannot explain them, but that is no reason to overwrite them. A save should express what the user chose, and somebody who opens a page to correct one text field has chosen nothing about the combo box beside it.

The rule I want is simple: if the number in the image and the number read from the control look the same in that control, keep the one in the image. Otherwise the control really shows something else, and the number read from it is stored as before. ShowAlike expresses the comparison, and NumberToStore applies it.

For a check box, two numbers are alike when ShowsChecked gives the same answer for both. With a stored 2 and the box still checked, the number read is 1; both differ from 0, so 2 is kept. If the user clears the box, the number read is 0, the two answers differ, and 0 is stored. A user who clears the box and ticks it again ends with 2, which I find right, because the final state says the same as the stored number.

For a combo box, equal numbers are alike, and so are two numbers that both have no item. With five items and a stored 9, the number read is -1, neither has an item, and 9 is kept. When the user picks the item with index 3, 3 has an item and 9 does not, so 3 is stored. If the stored number is 2 and a page itself clears the selection, the two differ and -1 is stored as it is today.

A store-only binding needs care, because its control shows another parameter. Comparing with the store-only parameter's own number would be wrong: if the shown parameter holds 9 and the second one holds 3, the empty combo box would send -1 to the second while the first keeps 9. ShownBinding therefore finds the ordinary binding of the same control, and the comparison uses that parameter's number. Both parameters then receive 9, just as both receive the same -1 today. The button page binds an alternative channel to its channel combo box in this way, so the case is a practical one.

I considered remembering the loaded numbers in the page. That needs another member, and it goes stale as soon as something changes the image between a load and a save. The image itself is the better source, because a save has it at hand. Tracking which controls the user touched does not help either, since loads emit Edited as well, so the signal does not separate a user from a load.

Changing StoreComboBox or StoreInvertedCheckBox is not the answer. They receive only a control and know neither the parameter nor the image, and other callers may rely on their results. ReadControl knows the binding, the table and the image, so the decision belongs there. It also means that the collected values are exactly what is written later.

The order within a save matters for this. DoDataExchange reads all controls before it writes anything, so NumberToStore always compares with the numbers from the start of the save, whatever order the table has. I want the comment there to say so, because until now the separation served only to leave the image unchanged after a refusal. A later reader who merges the two loops would otherwise lose a second property without noticing.

Text fields and number fields stay outside this rule. They show the content itself instead of a small set of states, and ReadControl handles them as before, including the range check for number fields. ShowAlike still has a branch for them so that the switch covers every BindKind, and plain equality is the honest answer there. For an id that is missing from the table, GetValue changes nothing; stored starts as the number read, so the result is that number.

Loading stays as it is in effect. The plain check box now asks ShowsChecked, which for this kind is the same comparison with uncheckedValue, so load and save cannot drift apart. The inverted box still goes through LoadInvertedCheckBox, and ShowsChecked repeats its rule that 0 means checked. The comment about a stored 2 becoming 1 has to change, since it no longer holds.

A test should load a page from an image with a stored 2 under a default check box, save without touching anything and expect 2, then clear the box and expect 0. The same pair belongs to the inverted box, where ticking it must store 0, and to a combo box with a number beyond its items. For a store-only parameter, the test should give it a different number beforehand and expect the shown parameter's number in both after the save. A last case should confirm that ordinary values, such as 0 becoming 1 when a box is ticked, are stored as they are today.

@@ -3,8 +3,9 @@
  * bindings. Most Declare functions create a control and append its binding, DeclareStoreOnly adds
  * a second parameter to a control already declared, and SetStoreOrder rearranges the table.
  * DoDataExchange walks that table: a load fills the controls and calls AfterLoad; a save collects
- * the values, asks ValidateStore and then writes. Derived pages therefore build their table first
- * and hook in through the two virtual functions.
+ * the values, asks ValidateStore and then writes. A check box or combo box shows several stored
+ * numbers alike; a save keeps the stored one as long as the control still shows it. Derived pages
+ * therefore build their table first and hook in through the two virtual functions.
  */
 #include "bindingpage.h"
 
@@ -17,6 +18,69 @@
 #include "configimage.h"
 #include "paramedit.h"
 #include "paramtooltip.h"
+
+namespace {
+
+// Whether a stored number shows the check box of the binding checked. The inverted kind follows
+// LoadInvertedCheckBox: only 0 is checked.
+bool ShowsChecked(const PARAMBINDING& b, std::int32_t number)
+{
+    if (b.kind == BindKind::InvertedCheckBox)
+        return number == 0;
+    return number != b.uncheckedValue;
+}
+
+// Whether the combo box has an item for the number; without one it shows no selection.
+bool HasItem(const QComboBox* box, std::int32_t number)
+{
+    return number >= 0 && number < box->count();
+}
+
+// Whether the control of the binding looks the same for both numbers, so that the user cannot
+// tell one from the other.
+bool ShowAlike(const PARAMBINDING& b, std::int32_t first, std::int32_t second)
+{
+    switch (b.kind) {
+    case BindKind::CheckBox:
+    case BindKind::InvertedCheckBox:
+        return ShowsChecked(b, first) == ShowsChecked(b, second);
+    case BindKind::ComboBox: {
+        const auto* box = static_cast<const QComboBox*>(b.control);
+        return first == second || (!HasItem(box, first) && !HasItem(box, second));
+    }
+    // The fields show their content itself, not one of a few states.
+    case BindKind::TextField:
+    case BindKind::NumberField:
+        return first == second;
+    }
+    return first == second;
+}
+
+// The binding whose parameter the control shows: for a store-only binding the ordinary one of the
+// same control, otherwise the binding itself.
+const PARAMBINDING& ShownBinding(const std::vector<PARAMBINDING>& bindings, const PARAMBINDING& b)
+{
+    if (b.storeOnly)
+        for (const PARAMBINDING& shown : bindings)
+            if (!shown.storeOnly && shown.control == b.control)
+                return shown;
+    return b;
+}
+
+// The number a save writes for a check box or combo box from which the number read was taken. If
+// the shown parameter's number in the image looks the same in the control, the user has not
+// changed it and it is kept. A store-only parameter gets the same number as the shown one, so its
+// own number in the image does not count.
+std::int32_t NumberToStore(const CConfigImage& image, const std::vector<PARAMBINDING>& bindings,
+                           const PARAMBINDING& b, std::int32_t read)
+{
+    // An id that is not in the table leaves the number read.
+    std::int32_t stored = read;
+    image.GetValue(ShownBinding(bindings, b).id, stored);
+    return ShowAlike(b, stored, read) ? stored : read;
+}
+
+}  // namespace
 
 CBindingPage::CBindingPage(CConfigImage* image, const QString& caption, QWidget* parent)
     : CSubPropertyPage(image, caption, parent)
@@ -113,7 +177,8 @@
         if (shown.control == control) {
             // Copied, not referenced: Declare appends to the vector being walked, which may move
             // its elements. The copy keeps kind and range, so both parameters are read from the
-            // control alike. A control not declared before adds nothing.
+            // control alike; where a save keeps the shown parameter's stored number, this one
+            // gets that number too. A control not declared before adds nothing.
             PARAMBINDING binding = shown;
             binding.id = id;
             binding.storeOnly = true;
@@ -152,11 +217,17 @@
     switch (b.kind) {
     case BindKind::CheckBox:
         value.number = static_cast<QCheckBox*>(b.control)->isChecked() ? b.checkedValue : b.uncheckedValue;
+        value.number = NumberToStore(*Image(), m_bindings, b, value.number);
         return true;
     case BindKind::InvertedCheckBox:
         value.number = StoreInvertedCheckBox(static_cast<QCheckBox*>(b.control));
+        value.number = NumberToStore(*Image(), m_bindings, b, value.number);
         return true;
-    case BindKind::ComboBox: value.number = StoreComboBox(static_cast<QComboBox*>(b.control)); return true;
+    case BindKind::ComboBox:
+        // No selection reads as -1, which is written only if the stored number has an item.
+        value.number = StoreComboBox(static_cast<QComboBox*>(b.control));
+        value.number = NumberToStore(*Image(), m_bindings, b, value.number);
+        return true;
     case BindKind::TextField: value.text = StoreTextField(static_cast<QLineEdit*>(b.control)); return true;
     // Only number fields can refuse here; the other kinds always give a value.
     case BindKind::NumberField: {
@@ -183,8 +254,9 @@
     switch (b.kind) {
     case BindKind::CheckBox:
         Image()->GetValue(b.id, number);
-        // With the default values a stored 2 shows checked, and a save then writes 1.
-        static_cast<QCheckBox*>(b.control)->setChecked(number != b.uncheckedValue);
+        // With the default values a stored 2 shows checked, and a save keeps the 2 unless the box
+        // is then unchecked.
+        static_cast<QCheckBox*>(b.control)->setChecked(ShowsChecked(b, number));
         return;
     case BindKind::InvertedCheckBox:
         Image()->GetValue(b.id, number);
@@ -192,6 +264,8 @@
         return;
     case BindKind::ComboBox:
         Image()->GetValue(b.id, number);
+        // A number without an item shows no selection, and a save keeps it until an item is
+        // chosen.
         LoadComboBox(static_cast<QComboBox*>(b.control), number);
         return;
     case BindKind::TextField:
@@ -219,7 +293,9 @@
         return true;
     }
     // Held apart from the image, index for index with m_bindings, so a refusal at the last control
-    // leaves the image unchanged.
+    // leaves the image unchanged. Reading everything before the first write also matters to
+    // ReadControl, which compares check boxes and combo boxes with the numbers the image held
+    // when the save began.
     std::vector<VALUE> values(m_bindings.size());
     for (std::size_t i = 0; i < m_bindings.size(); ++i)
         if (!ReadControl(dx, m_bindings[i], values[i]))
